The tests for in-process model calls exercise the stop flag only by calling `post_in_process` directly. Nothing checks that a flag set in `CurlSettings` reaches the call through `post_with_curl`, that a flag which stays clear leaves the outcome unchanged, or that stopping one run spares the others. A server depends on all three, because a lost flag keeps a worker waiting and a misapplied one ends somebody else's call. Please extend the tests to cover stopping through both entry points, a clear flag in every comparison case, and a stopped call beside and before calls that must still be answered.

The `post` helper builds a `CurlSettings`, fills in `time_limit` and `in_process`, and hands it to `post_with_curl`. It never sets `settings.stop`, which defaults to a null pointer. So every call that goes through the helper runs without a stop flag, and the one test that stops a call goes around the helper and uses `post_in_process` directly.

That leaves a gap in the middle. `CurlSettings` has a `stop` member, and its comment promises that a call made in process ends once the flag turns true. For that to hold, `post_with_curl` must pass the pointer on to `post_in_process`. If that hand-over were dropped, the present stop test would still pass, because it supplies the flag itself.

The effect of such a mistake can be shown with the values of the stop test. Today the silent server never answers, the time limit is 60 seconds, and the flag turns true once the request has arrived. `post_in_process` then yields "failed: API call failed: the run was stopped" in under 5 seconds. The same call through `post_with_curl` with a lost flag would wait the full 60 seconds and end with the time limit's text instead, and no check notices this now.

The first step is therefore to let the helper take a flag. I give `post` a fourth parameter that defaults to null, so the calls that pass two or three arguments keep their meaning. A second helper just for flagged calls would repeat the settings code, and the default argument follows the way `time_limit` is already handled.

For the stop test itself, I want the same scenario to run through both entry points. I prefer a small list of named callables over a copy of the test, because the server, the stopper thread and the two checks are identical and only the call differs. `SCOPED_TRACE` with the name tells a reader which entry point failed. The direct call stays in the list, so the present check is kept and gains a sibling.

Each entry point gets its own `ProviderServer` and its own flag inside the loop. With a shared server, `wait_for_requests(1)` would be satisfied at once on the second pass by the request of the first pass, and the flag could turn true before the second call had sent anything. The test would then no longer be about a call under way. A fresh server avoids this, at the price of starting one more process.

The second gap is the clear flag. A server's calls probably carry a flag nearly all the time, and nearly always it stays false. The comparison test covers successes and failures, but only with no flag at all. I add one more in-process call per case, with a flag that is never set, and require its outcome to equal the one obtained without a flag.

Take the case where nothing listens. The expected text starts with "failed: API call failed: curl: (7) Failed to connect to 127.0.0.1 port ", and at present only the program and the flagless in-process call are held to it. With the extra call, a connection failure under a clear flag must give the same text too. If the implementation took any aborted or failed transfer for a stop whenever a flag is present, this case would expose it.

The position of that extra call matters. The loop asks for two recorded requests and asserts that there are exactly two before it compares method, path, headers and body. A third request sent earlier could make that count wrong. So the flagged call comes after the comparison of the requests, and its own check concerns the outcome only. For the case that runs into its limit, this costs one more wait of that limit.

The third gap is isolation. `post_in_process` exists so that many flows can wait in one process, and each flow has its own run to be stopped with. If the flag were kept somewhere shared between calls, stopping one run would end another's call. A test with a single call at a time cannot tell a shared flag from a proper one, so I want two calls under way together, each with its own flag.

For this I use two servers instead of one: a silent one for the call to be stopped, and one that answers after 1.5 seconds for the other call. That way the test does not depend on how the stand-in handles simultaneous requests on one port. The stopper waits for a request on each server before it sets the flag. On a slow machine the other answer may arrive before the stop, which makes the overlap shorter but cannot make the test fail.

The same test can also pin down what a stopped call leaves behind. Right after it returns, the same thread makes another call with no flag, while the old flag is still true. An implementation that keeps a transfer handle per thread could still be consulting the old pointer, and would then report the new call as stopped. The expected result is the same text that the other run gets, starting with "200 retry none" and the opening brace of the body.

I leave out two questions. I do not assert what a set flag does to a call made with the curl program, because the comment on `stop` speaks only of calls made in process. I also do not test a flag that is already true before the call starts, since the documented promise is about a call under way. The opening comment of the tests should mention stopping, because it currently describes only the comparison between the two ways of posting.

@@ -1,6 +1,7 @@
 // A request posted through libcurl in this process (as a server does) and through the curl
 // program (as every other command does), against a real loopback stand-in: the provider sees
-// the same request, and the caller the same answer or the same failure text.
+// the same request, and the caller the same answer or the same failure text. A call in this
+// process also ends when its own run is stopped, and a stop flag that stays clear changes nothing.
 #include "ai/libcurl_post.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,33 @@
 }
 
 Result<HttpAnswer> post(const ProviderRequest& request, bool in_process,
-                        std::chrono::seconds time_limit = std::chrono::seconds(10)) {
+                        std::chrono::seconds time_limit = std::chrono::seconds(10),
+                        const std::atomic<bool>* stop = nullptr) {
   CurlSettings settings;
   settings.time_limit = time_limit;
   settings.in_process = in_process;
+  settings.stop = stop;
   return post_with_curl(request, settings);
+}
+
+// A way to make a call in this process that a stop flag can end.
+struct StoppableCall {
+  std::string name;
+  std::function<Result<HttpAnswer>(const ProviderRequest&, const std::atomic<bool>*)> make;
+};
+
+// Both entry points, with a time limit far longer than a stopped call may take.
+std::vector<StoppableCall> stoppable_calls() {
+  return {
+      {"post_in_process",
+       [](const ProviderRequest& request, const std::atomic<bool>* stop) {
+         return post_in_process(request, std::chrono::seconds(60), stop);
+       }},
+      {"post_with_curl",
+       [](const ProviderRequest& request, const std::atomic<bool>* stop) {
+         return post(request, true, std::chrono::seconds(60), stop);
+       }},
+  };
 }
 
 TEST(LibcurlPost, AnswersAndFailuresAreTheCurlProgramsOwn) {
@@ -89,6 +113,7 @@
        std::chrono::seconds(10),
        "failed: API call failed: curl: (7) Failed to connect to 127.0.0.1 port "},
   };
+  const std::atomic<bool> not_stopped{false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string base;
@@ -110,6 +135,10 @@
       EXPECT_EQ(seen[1].headers, seen[0].headers);
       EXPECT_EQ(seen[1].body, seen[0].body);
     }
+    // Made last, so that the server has seen just the two requests compared above.
+    const std::string with_clear_flag =
+        outcome(post(request_to(base), true, c.time_limit, &not_stopped));
+    EXPECT_EQ(with_clear_flag, in_process);
   }
 }
 
@@ -118,18 +147,50 @@
 TEST(LibcurlPost, ACallUnderWayEndsWhenItsRunIsStopped) {
   ServerOptions silent;
   silent.silent = true;
-  const ProviderServer server(silent);
+  for (const StoppableCall& call : stoppable_calls()) {
+    SCOPED_TRACE(call.name);
+    const ProviderServer server(silent);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      server.wait_for_requests(1);
+      stop.store(true);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const Result<HttpAnswer> answer = call.make(request_to(server.url()), &stop);
+    stopper.join();
+    EXPECT_EQ(outcome(answer), "failed: API call failed: the run was stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
+}
+
+// A server has many runs at once: stopping one ends its own call, while the call of another run
+// is still answered, and so is the next call made on the thread of the stopped one.
+TEST(LibcurlPost, StoppingOneRunLeavesOtherCallsAlone) {
+  ServerOptions silent;
+  silent.silent = true;
+  const ProviderServer silent_server(silent);
+  const std::vector<ServerRoute> routes = {{kPath, 200, fixture("openai-ok.json"), 1.5}};
+  const ProviderServer slow_server(ServerOptions{routes});
   std::atomic<bool> stop{false};
+  const std::atomic<bool> other_stop{false};
+  std::string other;
+  std::thread other_run([&] {
+    other = outcome(
+        post(request_to(slow_server.url()), true, std::chrono::seconds(10), &other_stop));
+  });
   std::thread stopper([&] {
-    server.wait_for_requests(1);
+    silent_server.wait_for_requests(1);
+    slow_server.wait_for_requests(1);
     stop.store(true);
   });
-  const auto started = std::chrono::steady_clock::now();
-  const Result<HttpAnswer> answer =
-      post_in_process(request_to(server.url()), std::chrono::seconds(60), &stop);
+  const std::string stopped =
+      outcome(post(request_to(silent_server.url()), true, std::chrono::seconds(60), &stop));
+  const std::string next = outcome(post(request_to(slow_server.url()), true));
   stopper.join();
-  EXPECT_EQ(outcome(answer), "failed: API call failed: the run was stopped");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  other_run.join();
+  EXPECT_EQ(stopped, "failed: API call failed: the run was stopped");
+  EXPECT_EQ(other.rfind("200 retry none\n{", 0), 0u) << other;
+  EXPECT_EQ(next, other);
 }
 
 }  // namespace
